Another program that rewrites pins.json in place leaves it cut short for a moment. If the program looks at the file just then, the content does not parse. Start-up and saving set the half-written file aside, and a later look writes it off as unreadable. The user's pins seem lost although the file was about to be complete.

Unreadable content should get a short time to finish changing before it is judged. If it is still changing after that, leave the file in place, have a save report it as in use, and let later looks try again. Unreadable content that stays the same is treated as today.

Three functions read the pins file: load_pins at start-up, take_changes_made_elsewhere during a save, and reread_pins for the later looks. Each of them calls read_whole once it has a stamp, passes the bytes to parse_pins, and treats a failed parse as final. load_pins and take_changes_made_elsewhere then call set_target_aside, while reread_pins records the stamp in unreadable_seen.

That verdict is wrong when the file is being rewritten in place. A program that truncates the file and writes it again, and lets others read meanwhile, exposes a prefix of the new content. A prefix of a JSON array has no closing bracket, so it cannot parse, and an empty file cannot either. One read cannot tell such a prefix from a damaged file.

Suppose the file is being rewritten to hold ["a", "b", "c"], and load_pins reads it when only ["a", "b has arrived. Under the present lines read_whole succeeds, so the retry loop does not run, because it covers only files that cannot be opened or read. parse_pins gives nothing, the file is set aside, and the function returns an empty list. With the new behaviour the first read fails to parse, the function sleeps 100 ms, and the next read finds the whole array. It returns a, b and c, and the file has not been moved.

The later looks have a quieter form of the same fault. When the state is Known::unopened, one failed parse in reread_pins turns it into Known::unusable. The controller uses pins_file_unopened in deciding whether there is still something to wait for, so a half-written file at that moment can probably end its waiting too early.

The question to ask is therefore whether the content is still changing, and I answer it by comparing two consecutive reads. If the bytes that failed to parse come back identical after PINS_READ_RETRY_INTERVAL_MS, the content counts as settled and unreadable. If they differ, somebody is writing, and the read is repeated until the file parses or a time limit passes.

Comparing file stamps would be the other obvious test, since FileStamp already carries size and last write time. I prefer the bytes for two reasons. A stamp can be unknown even where a read succeeds, and the last write time may lag while the writer still holds its handle open. The bytes are what gets judged, and they are in memory already, so comparing them costs little and also saves parsing the same content twice.

The three callers need the same loop, so I put it in one helper, look_at_pins, which returns a small PinsLook with the outcome, the stamp and the pins. The caller passes in the stamp it has just taken, and the helper takes a new one after each sleep. Every read is thus still preceded by its own stamp, so a file replaced between the two is noticed at the next look. A file that parses at once also costs no more stamps or reads than it does now.

The two kinds of waiting have to stay separate. For a file that cannot be opened, load_pins keeps its limit of PINS_READ_RETRY_MS. The save and the later look pass 0, and a QDeadlineTimer set to 0 has already expired, so they give up after the first failed read as they do today. Waiting for a writer has its own limit of 500 ms, which starts at the first read that does not parse.

The order of the checks around that limit matters. If the timer started before the first read, a large damaged file on a slow disk could use up the whole limit in one read and be reported as changing every time, so it would never be set aside. Starting it after the first refusal, and testing it only after a later read has been compared, guarantees one comparison however slow the reads are.

When the limit passes and the content still differs from read to read, each caller has a natural answer. load_pins uses Known::unopened, because the pins are just as unknown as those of a file that is held open, and that state already keeps the file from being moved or overwritten unread. take_changes_made_elsewhere returns false with PinsFault::in_use, which is literally what is happening. reread_pins returns nothing and leaves both known and unreadable_seen alone, so the next look reads the file again.

A file can also disappear between two reads, for instance when the writer deletes it before putting a new one in place. The helper checks the stamp at the top of its loop and reports the file as absent, and the callers handle that exactly like a file that was absent at the first stamp. This is why take_changes_made_elsewhere must copy look.stamp into *now: the stamp it took at the start may describe a file that no longer exists, and the value in s.synced has to match the last read.

The price is a pause of about 100 ms whenever content does not parse, even when the file is simply damaged. A file that keeps changing holds the caller for a little over 500 ms, plus the time of the reads. That applies to saves and later looks as well, which probably run on the interface thread. I accept it because the case is rare and the alternative is to take a file away from the program writing it. A settled damaged file pauses reread_pins only once, because unreadable_seen then matches and the function returns before reading.

For damaged content that stays the same, such as the text not json, the results do not change. load_pins still sets the file aside and returns an empty list, or records Known::unusable if that fails. A save still sets it aside before writing, and reread_pins still returns nothing and turns Known::unopened into Known::unusable. Two comments on the state need to mention the new case, as does the one above take_changes_made_elsewhere.

Tests should pin down both sides. One would start a thread that completes a truncated file within the first interval, then check that load_pins returns the full list and that no set-aside file appears. Another would keep changing the unparsable content throughout a save, and expect in_use with the file still in place. A third would do the same during reread_pins after a start-up that could not open the file, and expect pins_file_unopened to stay true. A constant damaged file should still be set aside.

@@ -29,7 +29,8 @@
 // What this run knows of the file's content.
 enum class Known {
     nothing,   // no load yet: a save writes the list it is given
-    unopened,  // the load found a file it could not open or read: its pins are unknown
+    unopened,  // the load found a file it could not open or read, or one still being written:
+               // its pins are unknown
     unusable,  // the load found a file that does not read, and could not set it aside
     read,      // it is as `synced` says: as this run last read or wrote it
 };
@@ -38,8 +39,8 @@
     QString pins_file;  // the PINS_FILE this state is of
     Known known = Known::nothing;
     win32::FileStamp synced;
-    // A changed file that a look found unreadable: left for the next save to set aside
-    // rather than read again at every look.
+    // A changed file that a look found unreadable, and no longer being written: left for the
+    // next save to set aside rather than read again at every look.
     win32::FileStamp unreadable_seen;
     // The file a link named pins.json led to when this run set that file aside: the link
     // leads nowhere until the next save writes it again.
@@ -111,6 +112,65 @@
 bool same(const win32::FileStamp &a, const win32::FileStamp &b)
 {
     return a.is != Is::unknown && a == b;
+}
+
+// How long a look waits for a program that is still writing the file, from the first read that
+// does not parse.
+constexpr int PINS_WRITING_WAIT_MS = 500;
+
+// What a look at the pins file came to.
+enum class Found {
+    absent,      // no such file
+    unopened,    // it could not be opened or read
+    changing,    // it does not parse, and its bytes still differed from one read to the next
+    unreadable,  // it does not parse, and two reads in a row gave the same bytes
+    pins,        // it parses
+};
+
+struct PinsLook {
+    Found found = Found::absent;
+    win32::FileStamp stamp;  // taken before the last read
+    QStringList pins;
+};
+
+// Reads the pins file at path, whose stamp the caller has just taken. A program that writes the
+// file in place leaves it cut short for a moment, so content that does not parse is judged only
+// once a second read, PINS_READ_RETRY_INTERVAL_MS later, gives the same bytes. A file that cannot
+// be opened or read is tried again for opening_wait_ms.
+PinsLook look_at_pins(const QString &path, const win32::FileStamp &stamp, int opening_wait_ms)
+{
+    PinsLook look;
+    look.stamp = stamp;
+    const QDeadlineTimer opening(opening_wait_ms);
+    QDeadlineTimer writing;             // started by the first read that does not parse
+    std::optional<QByteArray> refused;  // the bytes of the last such read
+    // Each stamp comes before its read: a file replaced in between is seen again at the next look.
+    while (look.stamp.is != Is::absent) {
+        const std::optional<QByteArray> bytes = read_whole(path);
+        if (!bytes) {
+            look.found = Found::unopened;
+            if (opening.hasExpired())
+                return look;
+        } else if (refused && *refused == *bytes) {
+            look.found = Found::unreadable;
+            return look;
+        } else if (const std::optional<QStringList> pins = parse_pins(*bytes)) {
+            look.found = Found::pins;
+            look.pins = *pins;
+            return look;
+        } else {
+            look.found = Found::changing;
+            if (!refused)
+                writing.setRemainingTime(PINS_WRITING_WAIT_MS);
+            else if (writing.hasExpired())
+                return look;
+            refused = bytes;
+        }
+        QThread::msleep(PINS_READ_RETRY_INTERVAL_MS);
+        look.stamp = win32::file_stamp(path);
+    }
+    look.found = Found::absent;
+    return look;
 }
 
 bool same_path(const QString &a, const QString &b)
@@ -224,7 +284,8 @@
 
 // The file's pins as they are now, when it changed since this run last read or wrote it: in
 // *pins with the changes applied, and true. The file as it is now is what this run then knows.
-// A file that no longer reads is set aside. False with the fault set when it cannot be read.
+// A file that no longer reads is set aside. False with the fault set when it cannot be read or
+// is still being written.
 bool take_changes_made_elsewhere(const QString &target, win32::FileStamp *now, const QList<PinChange> &changes,
                                  QStringList *pins, bool *merged, PinsFault *fault)
 {
@@ -232,19 +293,25 @@
     *now = win32::file_stamp(target);
     if (s.known == Known::nothing || (s.known == Known::read && same(*now, s.synced)))
         return true;
-    if (now->is == Is::absent) {
+    const PinsLook look = look_at_pins(target, *now, 0);
+    *now = look.stamp;
+    if (look.found == Found::absent) {
         // Gone (a person removed it, or it never opened and went): the run's pins are written again.
         s.known = Known::read;
         s.synced = *now;
         return true;
     }
-    const std::optional<QByteArray> bytes = read_whole(target);
-    if (!bytes) {
+    if (look.found == Found::unopened) {
         *fault = reading_fault(target);
         return false;
     }
-    if (std::optional<QStringList> theirs = parse_pins(*bytes)) {
-        *pins = apply_pin_changes(*theirs, changes);
+    if (look.found == Found::changing) {
+        // Half-written: it is left to the program that is writing it.
+        *fault = PinsFault::in_use;
+        return false;
+    }
+    if (look.found == Found::pins) {
+        *pins = apply_pin_changes(look.pins, changes);
         *merged = true;
     } else {
         if (!set_target_aside(target)) {
@@ -651,28 +718,20 @@
         return {};
     State &s = state();
     s.known = Known::read;
-    // Each look comes before its read: a file replaced in between is seen again at the next look.
-    s.synced = win32::file_stamp(PINS_FILE);
-    if (s.synced.is == Is::absent)
-        return {};
     // A file that exists but cannot be opened or read is most often held by a backup or sync
     // tool for a moment; nothing else runs yet, so start-up waits a little for it.
-    std::optional<QByteArray> bytes = read_whole(PINS_FILE);
-    for (const QDeadlineTimer deadline(PINS_READ_RETRY_MS); !bytes && !deadline.hasExpired();) {
-        QThread::msleep(PINS_READ_RETRY_INTERVAL_MS);
-        s.synced = win32::file_stamp(PINS_FILE);
-        if (s.synced.is == Is::absent)
-            return {};
-        bytes = read_whole(PINS_FILE);
-    }
+    const PinsLook look = look_at_pins(PINS_FILE, win32::file_stamp(PINS_FILE), PINS_READ_RETRY_MS);
+    s.synced = look.stamp;
+    if (look.found == Found::absent)
+        return {};
     // Its content is unknown, so it is neither moved nor replaced until it has been read: the
     // controller looks again later.
-    if (!bytes) {
+    if (look.found == Found::unopened || look.found == Found::changing) {
         s.known = Known::unopened;
         return {};
     }
-    if (std::optional<QStringList> pins = parse_pins(*bytes))
-        return *pins;
+    if (look.found == Found::pins)
+        return look.pins;
     const QString target = pins_target();
     if (target.isEmpty() || !set_target_aside(target))
         s.known = Known::unusable;
@@ -691,27 +750,27 @@
     const win32::FileStamp now = win32::file_stamp(PINS_FILE);
     if ((s.known == Known::read && same(now, s.synced)) || same(now, s.unreadable_seen))
         return std::nullopt;
-    if (now.is == Is::absent) {
+    const PinsLook look = look_at_pins(PINS_FILE, now, 0);
+    if (look.found == Found::absent) {
         const bool was_unopened = s.known == Known::unopened;
         s.known = Known::read;
-        s.synced = now;
+        s.synced = look.stamp;
         // What could not be opened is gone: there is nothing to load. A file that was read and is
         // gone leaves the run's pins, which the next save writes again.
         return was_unopened ? std::optional<QStringList>(QStringList()) : std::nullopt;
     }
-    const std::optional<QByteArray> bytes = read_whole(PINS_FILE);
-    if (!bytes)
-        return std::nullopt;
-    std::optional<QStringList> pins = parse_pins(*bytes);
-    if (!pins) {
-        s.unreadable_seen = now;
+    // Held, or still being written: nothing is noted, so the next look reads it again.
+    if (look.found == Found::unopened || look.found == Found::changing)
+        return std::nullopt;
+    if (look.found == Found::unreadable) {
+        s.unreadable_seen = look.stamp;
         if (s.known == Known::unopened)
             s.known = Known::unusable;
         return std::nullopt;
     }
     s.known = Known::read;
-    s.synced = now;
-    return pins;
+    s.synced = look.stamp;
+    return look.pins;
 }
 
 SavedPins save_pins(const QStringList &pins, const QList<PinChange> &changes)
